When start-up runs out of memory, Init_GP answers 0 exactly as it does for any other failure, and the user never learns the cause. Elsewhere the framework reports exhausted memory in its usual out-of-memory box with a line of context. Start-up should do the same: if memory runs out during one of its steps, show that box once the module is shut down again, and say which step could not be done. Init_GP must still answer 0, even if the report itself cannot get memory. Failures with another cause stay silent as they are now.

Init_GP runs its set-up steps inside one try block, and the only handler is `catch (...)`, which sets `ok` to false. After that, `if (!ok)` calls Exit_GP and answers 0. A `std::bad_alloc` therefore ends up in the same place as any other exception and as the case where GP_InitMainThread answers 0. The type of the exception is lost in the handler, and so is the step that threw it.

The framework already has a policy for this. The memory header says that the boundaries that catch a failed allocation report it with GP_OutOfMemory and a context text, and that the box then reads "Out of memory:" followed by that context. Init_GP is such a boundary, because it catches the exception and turns it into a result, but it skips the report. The plugin module and the tools only compare the answer with 0 or 1, so they cannot supply the missing cause themselves.

I want to keep Init_GP's signature and its two answers. A third return value would carry the cause too, but callers test for exactly 0 or 1, and a new value would slip past the plugin's check for 0. GP_Error does not fit either, since a failed start-up is something the caller may recover from and the version checks use that function for fatal mismatches. GP_OutOfMemory is made for this situation, and its header is already part of what this module uses.

To name the step, I keep a pointer called `step` that always holds the context text of the work under way. It starts with the text for the system information and moves on before the lock-block pool, the main thread and the file types. A separate `catch (const std::bad_alloc&)` ahead of the general handler sets `outOfMemory` along with `ok`. One try block per step would give the same information, but it would repeat the handlers four times and break up the sequence. Which of the four steps can really throw for lack of memory depends on their own code; registering the file types probably can, since it builds strings and vectors. Tracking all four costs three assignments and makes no assumption about that.

The order on the failure path matters. I show the box after Exit_GP, not inside the handler. By then the module is down and whatever start-up had allocated is probably released, which gives the report a better chance of getting memory. The box may also stay open for a while, and it is better that the module is not half set up during that time. `step` points to a string literal, so it stays valid across the shut-down.

The report can run out of memory as well, because the message probably has to be put together in a string. If that exception left Init_GP, a caller that expects 0 would get a `std::bad_alloc` instead, which is worse than today's silence. ReportOutOfMemory therefore catches everything that GP_OutOfMemory throws and is marked `noexcept`. In that case the user sees no box, but the caller still gets its 0.

Take an allocation that fails while GP_FileTypes::Init runs. Under the present lines `ok` becomes false, Exit_GP runs and the answer is 0, with nothing shown. Under the new lines the same happens, and then the box says "Out of memory:" with "Cannot register the file types!" below it. If GP_InitMainThread answers 0 instead, `ok` is false but `outOfMemory` is not set, so there is no box either way.

A test should make an allocation fail inside one step, for example through a replaced operator new, and check that Init_GP answers 0, that GP_IsInitialised is false and that the box carries that step's text. A second case should let the report's own allocation fail too and still expect 0 with no exception. The existing start-up tests expect 1 from a normal start and never reach the new branch. The comment that introduces the module describes the failure path, so it has to mention the report as well.

@@ -2,8 +2,8 @@
  * Brings the module up and down as a unit. Init_GP checks the caller's version and flags, installs
  * a new-handler and then sets up the lock-block pool, the main thread and the file types. A failed
  * step or an exception runs Exit_GP, which also releases the settings store and the memory
- * reserve. The state flags have no lock, so start-up and shut-down must not overlap on two
- * threads.
+ * reserve; when memory ran out, Init_GP then tells the user which step could not be done. The
+ * state flags have no lock, so start-up and shut-down must not overlap on two threads.
  */
 #include "gp/src/Common/GP_Init.h"
 
@@ -38,6 +38,26 @@
         return; // the reserve was freed: retry the allocation
     throw std::bad_alloc();
 }
+
+// The context an out-of-memory report gives for each step of start-up.
+constexpr const char* CONTEXT_SYSTEM_INFO = "Cannot read the system information!";
+constexpr const char* CONTEXT_LOCK_BLOCKS = "Cannot set up the lock blocks!";
+constexpr const char* CONTEXT_MAIN_THREAD = "Cannot set up the main thread!";
+constexpr const char* CONTEXT_FILE_TYPES = "Cannot register the file types!";
+
+// Tells the user that start-up ran out of memory. The report may need memory itself; when it gets
+// none, the exception stays here, so that Init_GP still answers 0.
+void ReportOutOfMemory(const char* context) noexcept
+{
+    try
+    {
+        GP_OutOfMemory(context);
+    }
+    catch (...)
+    {
+        // There is no other way to tell the user.
+    }
+}
 } // namespace
 
 void GP_CheckModuleVersion(const char* source, uint32_t version, uint32_t expectedVersion, uint32_t flags,
@@ -65,6 +85,9 @@
         GP_Error(__FILE__, LINE_INIT_TWICE, nullptr);
     GP_CheckVersion(version, flags);
     bool ok = true;
+    bool outOfMemory = false;
+    // The context of the step under way, for the report when memory runs out.
+    const char* step = CONTEXT_SYSTEM_INFO;
     try
     {
         GP_ReadSystemInfo();
@@ -77,11 +100,23 @@
                 previousHandler = before;
             handlerRemembered = true;
         }
+        step = CONTEXT_LOCK_BLOCKS;
         GP_InitLockBlockPool();
+        step = CONTEXT_MAIN_THREAD;
         if (GP_InitMainThread() == 0)
+        {
             ok = false;
+        }
         else
+        {
+            step = CONTEXT_FILE_TYPES;
             GP_FileTypes::Init();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        ok = false;
+        outOfMemory = true;
     }
     catch (...)
     {
@@ -90,6 +125,9 @@
     if (!ok)
     {
         Exit_GP();
+        // Only now, so that the box does not stand over a module that is half set up.
+        if (outOfMemory)
+            ReportOutOfMemory(step);
         return 0;
     }
     initialised = true;
